The theme tests do not check that undo and redo survive a theme switch once the work has been edited. Add a case where a finished edit can still be undone after a switch, and redone after another, so that a switch cannot cost users their history unnoticed.

The slots around theProjectStaysAsItIs cover the changed signal, the project's content and the status bar message, but none of their names concerns a work that already has history. theProjectStaysAsItIs probably starts from an untouched work, so it can show that a switch creates no undo step, but not that existing steps survive. The risk is real because the window emits Project::changed after a finished edit, and theViewsAreToldOnce suggests that a theme switch emits it too. If someone routed the switch through snapshotAndRefresh, the history would gain a false step.

I prefer a case of its own to a longer theProjectStaysAsItIs, because an edited work needs its own setup and a failure should name the history directly. To make the edit, I change the melody blocks of the first track and call snapshotAndRefresh, which MainWindow documents as the one way of every finished edit. This avoids depending on a particular menu entry or on a prompt.

The test takes the project's JSON before and after placing one note of pitch 60 at beat 0.0, and first checks that the two differ, since otherwise the later comparisons would prove nothing. After one click, undo must be available and must lead back to the blank content. If the click had recorded a step, that undo would probably return the edited content instead, and the comparison would fail. After the undo, a second click must leave redo available, and redo must bring the note back. This half matters separately, because recording a new step normally discards whatever is waiting to be redone.

WindowStage reads canUndo and canRedo from the enabled state of the menu entries, so those checks cover what the user is offered, while the JSON comparisons cover what the commands do. The two clicks switch the theme to dark and back, so both directions are exercised. The case needs no new include and no visible window. I still have to confirm by running it that the entries are updated as soon as snapshotAndRefresh and undo return.

@@ -48,6 +48,7 @@
     void everyWindowFollows();
     void theViewsAreToldOnce();
     void theProjectStaysAsItIs();
+    void undoAndRedoOutliveASwitch();
     void aMessageLeavesTheButton();
     void aHundredSwitchesDuringPlaybackLeaveNothing();
     void aWindowThatIsGoneFollowsNoMore();
@@ -189,6 +190,25 @@
     QCOMPARE(stage_->window().windowTitle(), "Velta — Obra sin título[*]");
     // An empty call log means no dialog or question was shown by the switch.
     QCOMPARE(stage_->prompts().calls(), QStringList());
+}
+
+void MainWindowThemeTest::undoAndRedoOutliveASwitch()
+{
+    const QJsonObject blank = stage_->song().toJson();
+    stage_->song().tracks[0].melodyBlocks = {melody({note(60, 0.0)})};
+    stage_->window().snapshotAndRefresh();
+    const QJsonObject edited = stage_->song().toJson();
+    QVERIFY(edited != blank);
+    // If the switch were a step of its own, undo would take back the switch and not the note.
+    Widgets::click(button());
+    QVERIFY(stage_->canUndo());
+    stage_->window().undo();
+    QCOMPARE(stage_->song().toJson(), blank);
+    // A new step would also discard the one that waits to be redone.
+    Widgets::click(button());
+    QVERIFY(stage_->canRedo());
+    stage_->window().redo();
+    QCOMPARE(stage_->song().toJson(), edited);
 }
 
 void MainWindowThemeTest::aMessageLeavesTheButton()
